When a save slot passes its check but then fails to load, loadgame still records it as the last used slot. lastsaveslot should name a slot that really was loaded, so a failed load must leave the remembered slot as it was.

In loadgame, lastsaveslot is set right after the check that the slot has been read, before the timer switches to kFrameFileIO and before anything is applied to the game state. The function can still fail after that point, because it ends with return error. A slot of the old save file is the case that matters. It passes its check when it is read, but old_loadgame can still give a reason for refusing it if the file has changed in between. The save is then not loaded, yet lastsaveslot already points at it, although that variable is meant to hold the last normal slot saved or loaded.

Take lastsaveslot at 2, meaning slot 1, in a game with 4 normal slots, and load slot 3 with an empty prefix. If the slot was accepted earlier but old_loadgame now refuses it, the present lines leave lastsaveslot at 4. With the new lines it stays at 2. When the load succeeds, both versions end with 4.

I move the bookkeeping to the end of loadgame, after the kept slot is dropped and the timer restored, and return first if error is not empty. Saving the old value and putting it back on failure would also work, but it would set a wrong value only to undo it. The condition itself stays the same, including the upper bound of 1000 and the value stored one higher than the slot. A ".rsav" document sets no error while it is applied, so that path always reaches the bookkeeping.

One visible effect is in the debug log: the line saying whether lastsaveslot is updated now comes after whatever the load logs, and a failed load no longer writes it. It still has to be checked that the code applying a save neither reads lastsaveslot nor changes the normal slot count; I expect it does neither. A test should read an old slot, clear its version word with clear_old_slot_version, and call loadgame. It should then expect a non-empty reason and an unchanged lastsaveslot, next to a successful load that stores slot + 1.

@@ -102,16 +102,6 @@
     const std::string error = read_save_slot(slot, prefix);
     if (!error.empty()) return error;
   }
-  // Loading counts a slot as normal up to 1000, one more than saving does
-  // (is_normal_save_slot): a game with that many slots may load its last.
-  if (prefix.empty() && slot >= 0 && slot <= 1000 && slot < normal_save_slot_count()) {
-    debugline("loadgame: " + std::to_string(slot) + " is a valid normal slot, updating lastsaveslot");
-    // Stored one higher than the slot, so slot 0 is remembered as 1.
-    lastsaveslot = slot + 1;
-  } else {
-    debugline("loadgame: " + std::to_string(slot) +
-              " is special non-normal slot, skipping update of lastsaveslot");
-  }
   const int previous = frame_timer.switch_to(kFrameFileIO);
   std::string error;
   if (kept.doc) {
@@ -128,6 +118,18 @@
   // saved since.
   drop_read_save_slot();
   frame_timer.switch_to(previous);
+  // A slot that failed to load is not remembered as the last one used.
+  if (!error.empty()) return error;
+  // Loading counts a slot as normal up to 1000, one more than saving does
+  // (is_normal_save_slot): a game with that many slots may load its last.
+  if (prefix.empty() && slot >= 0 && slot <= 1000 && slot < normal_save_slot_count()) {
+    debugline("loadgame: " + std::to_string(slot) + " is a valid normal slot, updating lastsaveslot");
+    // Stored one higher than the slot, so slot 0 is remembered as 1.
+    lastsaveslot = slot + 1;
+  } else {
+    debugline("loadgame: " + std::to_string(slot) +
+              " is special non-normal slot, skipping update of lastsaveslot");
+  }
   return error;
 }
 
